The check in the visible-region rows only shows that tessella and pixman agree with each other. Both clips come from the same GetClip walk, so a mistake in that walk gives both contenders the same wrong regions, and the row still passes. The check should also establish that the clips are the regions really visible, so that the rows measure correct work.

AddRow builds the same tree once for each contender, calls GetClip on each window of both trees and passes the result of SamePixels to ExpectSame. That is a fair test of the region operators, because each side uses its own. It is no test of the walk, because GetClip is one template and both clips come out of it. If the walk skips a sibling or subtracts one too many, both clips are wrong in the same way and the comparison still holds. The row would then time work that is not the visible region its name promises.

The check therefore needs a reference that does not go through GetClip. The order of the list gives one. Each window lies on top of those before it, and the windows inside it also come later, so the only windows that can cover it are behind it in the list. Going from the last window to the first, I keep the union of the shapes already passed in `covered`. The visible region of window `i` is then its bounds minus `covered`. This uses neither parent nor sibling links, so a mistake in following them cannot carry over. It does depend on children lying inside their parents, which RectSource promises for the rectangles it produces.

A cheaper idea is to check that the clips are disjoint and together fill the screen. That would miss a reversed stacking order, which also divides the screen without overlap. I build the union with pixman and not with GrRegion, because the documentation of GrRegion warns that adding across rows that no band covers may go wrong, and scattered windows produce such gaps. The comparison with the reference uses `ourClip`. As the existing check already ties `theirClip` to `ourClip`, both contenders are covered.

Take two windows directly in the root: A with bounds 0, 0, 100, 100 and, later in the list, B with bounds 50, 0, 150, 100. The right clip for A is 0, 0, 50, 100. Suppose the walk forgot to subtract siblings above. Both contenders would return all of A, SamePixels would be true, and the present loop would accept it. With the reference, `covered` holds B when A is reached, so `visible` for A is 0, 0, 50, 100. The second ExpectSame then receives false and ends the program. With a correct walk both comparisons are true.

The ends of the range need no special case. The last window meets an empty `covered` and keeps its whole bounds, and a fully hidden window gets an empty region, which its clip must match. The union made at index 0 is never read. The reference is computed once per row during setup, outside the measured loops, so the timed work stays as it is. The check itself is the test here: it should hold for each window of each row, both for windows directly in the root and for those in families.

@@ -103,6 +103,22 @@
     });
 }
 
+/// The visible regions of all windows of a tree, found without GetClip, which the contenders share and which
+/// is checked by this. Whatever covers a window is behind it in the list: its children, the siblings above
+/// it or above its parent, and the children of those. So from the last window to the first, each one shows
+/// what the windows behind it leave of its bounds.
+std::vector<PixmanRegions::Region> VisibleRegions(std::vector<Window<PixmanRegions>> const& windows)
+{
+    std::vector<PixmanRegions::Region> visible(windows.size());
+    PixmanRegions::Region covered;
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        PixmanRegions::Assign(visible[i], windows[i].bounds);
+        PixmanRegions::Subtract(visible[i], covered);
+        pixman_region32_union(&covered.region, &covered.region, &windows[i].shape.region);
+    }
+    return visible;
+}
+
 void AddRow(std::string const& row, int count, int family)
 {
     AddContenderFor<OurRegions>(row, kOurs, count, family);
@@ -110,12 +126,15 @@
 
     auto const ours = Tree<OurRegions>(count, family);
     auto const theirs = Tree<PixmanRegions>(count, family);
+    auto visible = VisibleRegions(theirs);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         GrRegion ourClip;
         GetClip<OurRegions>(ours[i], nullptr, ourClip);
         PixmanRegions::Region theirClip;
         GetClip<PixmanRegions>(theirs[i], nullptr, theirClip);
         ExpectSame(SamePixels(ourClip, &theirClip.region), row);
+        // Both clips come from the same walk; this tells whether the walk is right.
+        ExpectSame(SamePixels(ourClip, &visible[i].region), row);
     }
 }
 
